The GenericSessionStatus tests say that a copied status owns its texts and its exception, but they can pass when it does not. The texts are only read after the source is destroyed, so a copy that shares the source's memory may still show the expected values. In the exception test, a copy is judged by a clone count, and the copy constructor for a const source is not exercised. We want shared texts or a shared or wrongly typed exception to fail with a clear message, for both copy constructors, because sharing ends in a double free.

The copy test builds `copy` and `constCopy` from the same source, calls `source.reset()`, and then compares the printed state of each copy with `12|c|TCP|S|11|n|m|2|-`. The idea is that a copy without its own memory will be exposed once the source is gone. That does not follow. If a constructor copied the pointer instead of the text, the comparison would read freed memory, which is undefined behaviour and often still holds the old bytes.

Take the connection name `c` as an example. Suppose the const constructor stored the source's pointer for it. Under the present lines, `stateOf(constCopy)` may well still yield `c` after the reset, so the check passes, and any trouble appears later as a double free in a destructor, far from the cause. If the addresses are compared while the source is alive, the two pointers are equal, and the failure names text 0 for that pair of statuses.

The exception test has a similar weakness. After `GenericSessionStatus copy(status)` it expects `ClientException::clones` to be 2 and says nothing more about the copy. A count proves that `clone()` ran, not that its result was kept. A constructor that called `clone()` and then stored the source's pointer would satisfy it. These lines also exercise only the constructor that takes a non-const reference, because `status` is not const. The header declares a separate constructor for a const source and promises the same copy from it, so that one needs the same scrutiny.

I therefore add a const copy through `std::as_const(status)`, which moves the count from 2 to 3. For each copy I check that the exception is present, is a different object from `held`, has the dynamic type `ClientException`, and still says `denied`. The type check matters in its own right. A const constructor that wrote `new GenericException(*e)` would keep the message but lose the client's class. With the new lines the count would stay at 2 where 3 is expected, and the `typeid` comparison would fail too. I also compare `held` with `&original`, because the count of 1 leaves the same doubt about the setter.

For the texts I want a small helper that collects the five text pointers in getter order and another that expects them to differ pairwise. `stateOf` cannot do this job, since it turns everything into one string and discards the addresses. The comparison casts to `const void*`, so that a failure prints addresses; two identical strings reported as unequal to each other would only confuse the reader. Writing to one status and looking for the change in another would be an alternative, but the setters replace the stored text, so sharing would again lead to reads of freed memory.

Timing is the important detail. The address checks have to run before `source.reset()`, while all three statuses are alive, because only then does an equal address mean sharing. I compare the source with each copy and the copies with each other, which covers all three pairs. The reset and the state comparisons after it stay where they are, since they still show that the values were carried over and remain readable without the source.

One edge case is null. Two unset texts would compare equal and be reported as shared. That does no harm here, because the expected state shows a value for each of the five texts, but the helper's comment should say that it expects set texts. For the exceptions, `getErrorException()` returns null unless the code is `STATUSCODE_CRITICAL_ERROR`. The new checks sit where `status` already exposes `held`, and a copy takes the code along, so both copies should expose theirs. I assert that they are not null before dereferencing them.

The library needs no change for this, because its header already promises own copies of the texts and an own clone of the exception. The checks pin that promise down directly and do not depend on what the allocator does with freed memory. The helpers need only `<array>` and `<cstddef>` in addition to the present includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -32,6 +34,28 @@
          show(status.getStatusName()) + "|" + show(status.getStatusMessage()) +
          "|" + std::to_string(status.getStatusMessageID()) + "|" +
          show(e != nullptr ? e->getMessage() : nullptr);
+}
+
+// The five texts of a status, in getter order.
+using Texts = std::array<const char*, 5>;
+
+Texts textsOf(const GenericSessionStatus& status) {
+  return {status.getConnectionName(), status.getProtocolName(),
+          status.getSecureProtocolString(), status.getStatusName(),
+          status.getStatusMessage()};
+}
+
+// Compares addresses, not characters. Both statuses must be alive and have
+// every text set: two null texts count as shared.
+void expectNoSharedText(const GenericSessionStatus& a,
+                        const GenericSessionStatus& b) {
+  const Texts left = textsOf(a);
+  const Texts right = textsOf(b);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NE(static_cast<const void*>(left[i]),
+              static_cast<const void*>(right[i]))
+        << "shared text " << i;
+  }
 }
 
 }  // namespace
@@ -96,8 +120,20 @@
   EXPECT_EQ(1, ClientException::clones);
   EXPECT_EQ(typeid(ClientException), typeid(*held));
   EXPECT_STREQ("denied", held->getMessage());
+  EXPECT_NE(&original, held);
+
+  // Both copy constructors keep a clone of their own, of the client's class.
   GenericSessionStatus copy(status);
   EXPECT_EQ(2, ClientException::clones);
+  GenericSessionStatus constCopy(std::as_const(status));
+  EXPECT_EQ(3, ClientException::clones);
+  for (const GenericSessionStatus* each : {&copy, &constCopy}) {
+    GenericException* own = each->getErrorException();
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(held, own);
+    EXPECT_EQ(typeid(ClientException), typeid(*own));
+    EXPECT_STREQ("denied", own->getMessage());
+  }
 
   GenericException second("second", 2);
   status.setErrorException(&second);
@@ -124,6 +160,12 @@
   GenericSessionStatus copy(*source);
   const GenericSessionStatus& constSource = *source;
   GenericSessionStatus constCopy(constSource);
+
+  // Checked while the source lives: once it is gone, a shared text could
+  // still read as expected.
+  expectNoSharedText(*source, copy);
+  expectNoSharedText(*source, constCopy);
+  expectNoSharedText(copy, constCopy);
   source.reset();
 
   for (GenericSessionStatus* status : {&copy, &constCopy}) {
